The formation picture shows each player's net point as a numbered disc and its target as a grey ring, but the fit can only be judged by eye. The rings carry no numbers, so a ring that is far from its disc is hard to assign to a player, and a small miss is half hidden under the disc. Please make the two marks of each player visibly belong together. Also state the mean and worst distance in metres, with the worst player's number, for each panel and for each net over all ball spots. The picture keeps its size.

The picture exists to show how well the trained formation nets reproduce their targets. For each player, drawPanel computes got from netPoint and want from targetPoint, draws a grey ring at want, and then draws a filled disc at got with the uniform number on it. The reader compares the two marks and decides whether the fit is good. The file's opening comment says exactly this: the fit is judged by eye.

That works badly at both ends of the range. The comment in Panel says that x = 0 lands 210 pixels to the right of x = -52.5, so one metre is 4 pixels. Ring and disc both have a radius of 6 pixels, which is 1.5 m. A miss well below that leaves only a thin crescent of the ring showing beside the disc, and nobody can read a distance from it. A large miss separates the marks completely, and then the ring has no number to say whose it is. Where two players stand close together, the reader has to guess the pairing.

Take a net point of (-30.0, -10.0) and a target of (-30.6, -9.2). The ring's centre is 2.4 pixels to the left of the disc's centre and 3.2 pixels below it, which is 4 pixels in total. Today the page shows a disc with a sliver of grey, and nothing says that the miss is 1.00 m. With the change, the panel's mean and worst distance include that 1.00 m, so the size of the error is a printed number instead of an impression.

Two additions cover the two ends. A line from want to got settles the pairing when the marks are apart, and figures in metres cover the range where the marks overlap. The line alone would not be enough: for a miss under 1.5 m it lies entirely beneath the player's own disc. Numbering the rings would also settle the pairing, but it would put a second digit almost on top of the first one whenever the fit is good, which is the normal case I expect.

The distance is the straight-line one, std::hypot over the differences in x and y. Both points are in metres on the pitch, so no conversion is needed, and cmath is probably already included for the absolute values in netPoint. I prefer this to separate errors along and across the pitch, because the question the picture answers is how far from his intended place a player would stand.

The collecting goes into a small struct, Fit, which holds the sum, the count, the largest miss and the number of the player it belongs to. The same struct serves one panel and one whole net, so each miss goes into the local fit and into the total that drawPanel receives by reference. Adding up the misses of the whole net directly also avoids averaging panel means and gives one worst value over all ball spots. A worst player matters as much as the mean, because one badly placed player disappears in an average over eleven.

For example, suppose ten players of a panel miss by 0.50 m and number 7 misses by 3.00 m. The sum is 8.00 m, so the text reads "mean 0.73 m, worst 3.00 m (no. 7)". On the page the two marks of number 7 are 12 pixels apart and just touch, and the line between them confirms that they belong together. At present the same panel shows the two touching marks without any statement about them.

The perfect fit needs a little care. If include only compared the miss with a starting worst of zero, a panel without any error would name player 0, who does not exist. The first player put into a Fit therefore always becomes the worst so far, and a perfect panel reads "worst 0.00 m (no. 1)". With equal misses the comparison is strict, so the first player met keeps the place. The mean of an empty Fit is zero, although neither use here leaves one empty.

Drawing order matters too. If the line were drawn inside the present loop, the line of a later player could run across the disc and number of an earlier one. I therefore split the loop: a first pass computes both points, stores them, records the miss and draws the line, and a second pass draws the ring, disc and number from the stored points. The existing marks keep their order relative to each other, and each net is still evaluated once per player and panel.

The figures need room without moving anything. The pitch ends one margin above the bottom of the panel, and a text of size 11 with its baseline 4 pixels above the panel's lower edge should fit into that 16-pixel margin. I would not append the figures to the panel title, because the side and the ball position already take up a good part of that line. The totals per net go into the 40-pixel strip at the bottom, 15 pixels above the caption's baseline, so width and height stay as they are.

Some words have to follow. The caption explains what discs and rings are, so it must also mention the yellow lines. The comment on the strip speaks only of the caption, and the opening comment describes only judging by eye, so both need extending. WriteFormationPicture keeps its signature and its result; the training program only checks whether it returns false, so nothing changes there except the content of the picture.

A test should write a picture from a directory with valid nets and check that it contains one yellow line per player and panel, one line of figures under each pitch and one line of totals with both nets. It can also recompute the mean from the coordinates of the yellow lines, allowing for their rounding to a tenth of a pixel. The width and height in the svg element should be pinned as well, since they are meant to stay. How tightly the two bottom lines sit depends on the viewer's font, so that still has to be checked by looking at a rendered picture.

@@ -3,8 +3,10 @@
  * 4-3-3 role at four fixed ball spots, and writes an SVG grid with the defence row on top and the
  * attack row below, one panel per spot. Each panel draws a pitch. On it, the net's point for each
  * player is a filled numbered disc and the nettargets point is a grey ring, so the fit can be
- * judged by eye. netPoint and targetPoint apply the same clamping and flank choice, so their two
- * marks are comparable. All text accumulates in one string through add and is written once at the
+ * judged by eye. A yellow line joins the two marks of each player. The mean and worst distance
+ * between them stand in metres under each pitch and, for each net over all spots, above the
+ * caption. netPoint and targetPoint apply the same clamping and flank choice, so their two marks
+ * are comparable. All text accumulates in one string through add and is written once at the
  * end.
  */
 #include "tools/trainer/formation_svg.h"
@@ -86,6 +88,32 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   out += buf;
+}
+
+// How far the net's points lie from their targets, in metres, over the players put into it.
+struct Fit {
+  double sum = 0.0;
+  double worst = 0.0;
+  int worst_player = 0;  // uniform number, the first one met among equal misses
+  int count = 0;
+
+  void include(int player, double miss) {
+    // The first player is always the worst so far, so that a perfect fit names a real one too.
+    if (count == 0 || miss > worst) {
+      worst = miss;
+      worst_player = player;
+    }
+    sum += miss;
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// For example "mean 0.73 m, worst 3.00 m (no. 7)".
+std::string fitText(const Fit& fit) {
+  std::string text;
+  add(text, "mean %.2f m, worst %.2f m (no. %d)", fit.mean(), fit.worst, fit.worst_player);
+  return text;
 }
 
 struct Panel {
@@ -115,16 +143,32 @@
   }
 }
 
-void drawPanel(std::string& out, const Panel& p, BPN& net, bool offensive, const BallSpot& ball) {
+// Draws one panel and puts the misses of its players into total as well.
+void drawPanel(std::string& out, const Panel& p, BPN& net, bool offensive, const BallSpot& ball, Fit& total) {
   add(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\">%s, ball at (%.0f, %.0f)</text>\n", p.left + kMargin,
       p.top + 13, offensive ? "attack (own ball)" : "defence (their ball)", ball.x, ball.y);
   drawPitch(out, p);
   const char* colour = offensive ? "#c0392b" : "#1f4e9c";
+  Point net_points[FieldParam::kPlayers];
+  Point target_points[FieldParam::kPlayers];
+  Fit fit;
+  // All joining lines are drawn before the first disc, so that none of them crosses a number.
   for (int i = 0; i < FieldParam::kPlayers; ++i) {
     const double a = FieldParam::FP_attackness433[i];
     const double l = FieldParam::FP_leftness433[i];
     const Point got = netPoint(net, offensive, a, l, ball.x, ball.y);
     const Point want = targetPoint(offensive, a, l, ball.x, ball.y);
+    net_points[i] = got;
+    target_points[i] = want;
+    const double miss = std::hypot(got.x - want.x, got.y - want.y);
+    fit.include(i + 1, miss);
+    total.include(i + 1, miss);
+    add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#f1c40f\" stroke-width=\"1.5\"/>\n",
+        p.px(want.x), p.py(want.y), p.px(got.x), p.py(got.y));
+  }
+  for (int i = 0; i < FieldParam::kPlayers; ++i) {
+    const Point& got = net_points[i];
+    const Point& want = target_points[i];
     add(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"#dddddd\"/>\n", p.px(want.x),
         p.py(want.y));
     add(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"%s\"/>\n", p.px(got.x), p.py(got.y), colour);
@@ -133,6 +177,9 @@
   }
   add(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"white\" stroke=\"black\"/>\n", p.px(ball.x),
       p.py(ball.y));
+  // The figures stand in the bottom margin of the panel, below the pitch.
+  add(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">net to target: %s</text>\n", p.left + kMargin,
+      p.top + kPanelHeight - 4, fitText(fit).c_str());
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
   }
   std::string out;
   const double width = kNumBalls * kPanelWidth;
-  // Two panel rows plus a 40 px strip for the caption, whose baseline sits 14 px above the bottom.
+  // Two panel rows plus a 40 px strip for two lines of text: the caption, whose baseline sits 14 px
+  // above the bottom, and the figures of both nets 15 px above it.
   const double height = 2 * kPanelHeight + 40;
   add(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\">\n",
       width, height);
@@ -153,16 +201,22 @@
   add(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   add(out,
       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\">4-3-3 formation points from the trained nets (filled, "
-      "numbered) and from their targets (grey rings); own goal on the left, the ball white.</text>\n",
+      "numbered) and from their targets (grey rings), joined by yellow lines; own goal on the left, "
+      "the ball white.</text>\n",
       kMargin, height - 14);
+  Fit totals[2];  // one per row, over all its panels
   for (int row = 0; row < 2; ++row) {
     // Row 0 uses the defensive net and row 1 the offensive one, matching the offensive flag passed
     // as row == 1.
     BPN& net = row == 0 ? defense : offense;
     for (int col = 0; col < kNumBalls; ++col) {
-      drawPanel(out, Panel{col * kPanelWidth, row * kPanelHeight}, net, row == 1, kBalls[col]);
+      drawPanel(out, Panel{col * kPanelWidth, row * kPanelHeight}, net, row == 1, kBalls[col], totals[row]);
     }
   }
+  add(out,
+      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\">Net to target over all ball spots: defence %s; "
+      "attack %s.</text>\n",
+      kMargin, height - 29, fitText(totals[0]).c_str(), fitText(totals[1]).c_str());
   out += "</svg>\n";
   std::FILE* f = std::fopen(svg_path.c_str(), "w");
   if (f == nullptr) return false;
